When building the built-in option table fails partway, for example for lack of memory, lookups go on with whatever was added so far. A key can then have its default and still count as unknown. The lookup that failed also reads the table without the lock, while another thread may be filling it again.

Please rework the table so that each lookup sees either all of it or none of it. After a failed build, lookups should find an empty table, and a later lookup should try again from scratch. Once the table is built, defaults, judgements and suggestions must stay as they are, and lookups must still take no lock.

The built-in options live in three globals: `g_DefaultOptionMap` with the defaults, `g_KindMap` with what each value must read as, and `g_FoldedKeys` with the lower-case keys for `Nearest`. `Build` fills them in place under `g_DefaultOptionMapSync` and sets `g_bDefaultOptionMapBuilt` at the end. On the successful path this is sound, because a reader that sees the flag with acquire order also sees the finished containers. The trouble starts when `Build` does not reach its last line.

Every insertion allocates, so every one can throw. `Table` catches whatever `Build` throws, releases it and returns `g_DefaultOptionMap` regardless. At that point the map holds the rows added before the failure. The caller receives a reference to it and has no sign that anything is missing.

The three containers can also disagree with each other. `Add` writes the default first and the kind second. Suppose the insertion into `g_KindMap` throws for "Option.GetDetail.Timeout". `String` then returns "3000" for that key, while `IsKnown` returns false and `Judge` sets `bKnown` to false for the same key. "Option.GetDetail.Retry", which `Build` adds right after it, has neither a default nor a kind.

The more serious part is the concurrency. After a failed `Build` the lock is released and the flag is still false, so a second thread may enter and start filling the same maps. The first thread meanwhile reads `g_DefaultOptionMap` or `g_KindMap` without the lock. Reading a `std::map` while another thread inserts into it is undefined behaviour. The same can happen when `lock.Lock()` returns false, because `Build` then returns quietly and the lookup carries on. A caller in the option code iterates over `Table()`, which makes the window longer than a single find.

A retry is not clean either. `g_FoldedKeys` is filled with `emplace_back`, and nothing clears it first. If the folding loop throws after 40 keys, the next `Build` starts that loop at the first key again and leaves those 40 in the vector twice. `Nearest` still gives the same answer, since a duplicate is never strictly nearer than the first one, but it weighs those keys twice for the rest of the process.

All of this has one cause: the containers that readers use are the ones being filled. I therefore fill a separate object and publish it only when it is complete. `CDefaultOptionTable` holds the defaults and the known keys, and `Build` creates one, calls `Fill`, hands it to `g_pTableOwner` and stores its address in `g_pTable` with release order. If `Fill` throws, the local `unique_ptr` destroys the partial object, and no reader has ever had access to it.

A smaller fix would be to clear the three globals when `Build` fails. That removes the duplicates and the disagreement, but not the race, because the failing thread would still read shared maps that another thread may be filling. Holding the lock during each lookup would not help callers of `Table`, who keep a reference after the function returns. It would also cost a lock per key when a configuration is loaded, which the present comment on the flag sets out to avoid.

A function-local static would also give all-or-nothing construction with a retry after an exception. I stay with `CVLThreadSync` because the project describes it as the lock of every piece of shared state, and because `Build` already treats a lock that cannot be taken as a quiet return. Keeping the double check with an atomic leaves that behaviour alone. The atomic now carries the pointer itself instead of a flag beside the data.

I also merge the kind and the folded key into one record, `SKnownKey`, stored under the key. The folded vector exists only as a companion of `g_KindMap` and follows its order, so a single map expresses the same thing without a second pass. `Nearest` walks that map in key order, exactly as the vector was filled, which matters because the first of two equally near keys wins. The map keeps `std::less<>`, so `Judge` still searches with a `std::string_view` and makes no copy.

When no table can be had, a lookup needs something to read, and that is `g_EmptyTable`, which is never filled. In the example above, `String` now returns an empty text for "Option.GetDetail.Timeout" and `IsKnown` returns false, so the two agree. `Judge` accepts the value as it does for any key the table does not have. Because `g_pTable` is still null, the next lookup calls `Build` again, and if that succeeds, the key has "3000" and its timeout kind together.

`Current` is the one place that builds, swallows the exception and chooses the table. It loads `g_pTable` after `Build`, whether or not `Build` threw, so a thread whose own attempt fails can still pick up a table that another thread has published meanwhile. `Build` itself keeps letting exceptions out to its direct caller, as today. `IsKnown`, `Judge` and `Nearest` no longer call `Table()` just for its side effect.

One difference can be noticed by callers. A reference that `Table` returns after a failed build refers to the empty table and stays empty, whereas today the same map would fill up on a later success. Code that stores such a reference would have to ask again. The callers I know of use it at once or pass it on from an accessor, so this is probably harmless, but whatever sits behind that accessor still has to be checked.

For a normal run nothing changes in the results. Take "option.getdetail.timeout" given to `Nearest`: today it folds to itself, matches the folded form of "Option.GetDetail.Timeout" at distance 0, and that key is returned. With the record map, the folded form comes from `strFolded` and the name from the map's key, so the answer is identical. A `Timeout` of "0" is still refused by `Judge`, since the `KIND_TIMEOUT` range starts at 1, and `strWanted` is set as before.

A test should pin down the failing path, which needs a process of its own because the table is built once. With an `operator new` that throws after a chosen number of allocations, the first lookup should find `Table()` empty and `IsKnown` false for a built-in key. With allocation restored, the same key should have its default and be known. Running this for many failure points covers both maps. A second test can start several threads on a first lookup and check that each sees the same table size, preferably under a thread sanitizer.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,22 +117,49 @@
 #undef VLECM_COMMAND_EXCHANGE
 const char kCommandExchangeTimeout[] = "3000";
 
-CVLECMPropertyMap g_DefaultOptionMap;
-// Looked up by a view of a key as well, without a copy of it.
-std::map<std::string, EKind, std::less<>> g_KindMap;
-// The keys in lower case, each beside its own, in the order of g_KindMap:
-// folded once, for the nearest of each key that names no option.
-std::vector<std::pair<std::string, std::string>> g_FoldedKeys;
-CVLThreadSync g_DefaultOptionMapSync;
-// Set once the table is built: from then on it only is read, and a lookup
-// takes no lock (a configuration's load looks up each of its keys).
-std::atomic<bool> g_bDefaultOptionMapBuilt{false};
-
-void Add(const std::string& strKey, const char* szDefault, EKind eKind)
-{
-    g_DefaultOptionMap[CVLString(strKey.c_str(), VL_CHARSET_UTF8)] = CVLString(szDefault, VL_CHARSET_UTF8);
-    g_KindMap[strKey] = eKind;
-}
+// What the table knows of a key beside its default.
+struct SKnownKey
+{
+    EKind eKind;
+    // The key in lower case, folded once, for the nearest of each key that
+    // names no option.
+    std::string strFolded;
+};
+
+// The built-in options by key. Fill adds all of them or throws, and it runs
+// before any reader gets the table: no reader sees one that still changes.
+class CDefaultOptionTable
+{
+public:
+    // Looked up by a view of a key as well, without a copy of it.
+    typedef std::map<std::string, SKnownKey, std::less<>> CKnownKeyMap;
+
+    // Adds the built-in options, then the defaults of the commands' exchanges.
+    void Fill();
+    const CVLECMPropertyMap& GetDefaults() const { return m_Defaults; }
+    const CKnownKeyMap& GetKnownKeys() const { return m_KnownKeys; }
+    // What is known of the key; null for a key the table does not have.
+    const SKnownKey* Find(std::string_view strKey) const;
+
+private:
+    void Add(const std::string& strKey, const char* szDefault, EKind eKind);
+    // A command's packet list, timeout and retries; nothing for a command
+    // without such defaults.
+    void AddExchange(const SCommandExchange& row);
+
+    CVLECMPropertyMap m_Defaults;
+    CKnownKeyMap m_KnownKeys;
+};
+
+// Held while the table is built.
+CVLThreadSync g_TableSync;
+std::unique_ptr<const CDefaultOptionTable> g_pTableOwner;
+// The owner's table, set once it is whole and null until then: from then on
+// it only is read, and a lookup takes no lock (a configuration's load looks
+// up each of its keys).
+std::atomic<const CDefaultOptionTable*> g_pTable{nullptr};
+// What a lookup reads when the table could not be built; never filled.
+const CDefaultOptionTable g_EmptyTable{};
 
 // Whether the text is a whole number (an optional sign, then digits), as
 // the option's reader takes it, and its value; one too long for any range
@@ -181,38 +209,70 @@
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return str;
 }
-}  // namespace
-
-void CVLECMDefaultOptions::Build()
-{
-    if (g_bDefaultOptionMapBuilt.load(std::memory_order_acquire))
-        return;
-    CVLThreadLock lock(&g_DefaultOptionMapSync);
-    if (!lock.Lock() || g_bDefaultOptionMapBuilt.load(std::memory_order_relaxed))
-        return;
+
+void CDefaultOptionTable::Fill()
+{
     for (const SOption& row : kDefaultOptions)
         Add(row.szKey, row.szDefault, row.eKind);
-    for (const SCommandExchange& row : kCommandExchanges) {
-        if (row.szRetry == nullptr)
-            continue;
-        std::string strPrefix = std::string("Option.") + row.szName + ".";
-        Add(strPrefix + "PacketListName", row.szName, KIND_TEXT);
-        Add(strPrefix + "Timeout", kCommandExchangeTimeout, KIND_TIMEOUT);
-        Add(strPrefix + "Retry", row.szRetry, KIND_COUNT);
-    }
-    for (const auto& entry : g_KindMap)
-        g_FoldedKeys.emplace_back(Folded(entry.first), entry.first);
-    g_bDefaultOptionMapBuilt.store(true, std::memory_order_release);
-}
-
-const CVLECMPropertyMap& CVLECMDefaultOptions::Table()
+    for (const SCommandExchange& row : kCommandExchanges)
+        AddExchange(row);
+}
+
+const SKnownKey* CDefaultOptionTable::Find(std::string_view strKey) const
+{
+    auto it = m_KnownKeys.find(strKey);
+    return it != m_KnownKeys.end() ? &it->second : nullptr;
+}
+
+void CDefaultOptionTable::Add(const std::string& strKey, const char* szDefault, EKind eKind)
+{
+    m_Defaults[CVLString(strKey.c_str(), VL_CHARSET_UTF8)] = CVLString(szDefault, VL_CHARSET_UTF8);
+    m_KnownKeys[strKey] = SKnownKey{eKind, Folded(strKey)};
+}
+
+void CDefaultOptionTable::AddExchange(const SCommandExchange& row)
+{
+    if (row.szRetry == nullptr)
+        return;
+    const std::string strPrefix = std::string("Option.") + row.szName + ".";
+    Add(strPrefix + "PacketListName", row.szName, KIND_TEXT);
+    Add(strPrefix + "Timeout", kCommandExchangeTimeout, KIND_TIMEOUT);
+    Add(strPrefix + "Retry", row.szRetry, KIND_COUNT);
+}
+
+// The table every lookup reads, built on first use: the whole one, or the
+// empty one when it could not be built (the next lookup tries again).
+const CDefaultOptionTable& Current()
 {
     try {
-        Build();
+        CVLECMDefaultOptions::Build();
     } catch (...) {
         ReleaseCurrentException();
     }
-    return g_DefaultOptionMap;
+    // Another thread may have built it where this one failed.
+    const CDefaultOptionTable* pTable = g_pTable.load(std::memory_order_acquire);
+    return pTable != nullptr ? *pTable : g_EmptyTable;
+}
+}  // namespace
+
+void CVLECMDefaultOptions::Build()
+{
+    if (g_pTable.load(std::memory_order_acquire) != nullptr)
+        return;
+    CVLThreadLock lock(&g_TableSync);
+    if (!lock.Lock() || g_pTable.load(std::memory_order_relaxed) != nullptr)
+        return;
+    // Filled out of the readers' sight: a failure on the way drops what was
+    // added, and the next call starts afresh.
+    auto pTable = std::make_unique<CDefaultOptionTable>();
+    pTable->Fill();
+    g_pTableOwner = std::move(pTable);
+    g_pTable.store(g_pTableOwner.get(), std::memory_order_release);
+}
+
+const CVLECMPropertyMap& CVLECMDefaultOptions::Table()
+{
+    return Current().GetDefaults();
 }
 
 CVLString CVLECMDefaultOptions::String(VL_CONST_STR szKey)
@@ -224,19 +284,17 @@
 
 bool CVLECMDefaultOptions::IsKnown(const std::string& strKey)
 {
-    Table();
-    return g_KindMap.count(strKey) != 0;
+    return Current().Find(strKey) != nullptr;
 }
 
 bool CVLECMDefaultOptions::Judge(std::string_view strKey, const char* szValue, bool& bKnown, std::string& strWanted)
 {
-    Table();
-    auto it = g_KindMap.find(strKey);
-    bKnown = it != g_KindMap.end();
+    const SKnownKey* pKnown = Current().Find(strKey);
+    bKnown = pKnown != nullptr;
     if (!bKnown)
         return true;
     const std::string strValue = szValue;
-    switch (it->second) {
+    switch (pKnown->eKind) {
     case KIND_BOOL:
         return CheckFlag(strValue, strWanted);
     case KIND_TIMEOUT:
@@ -262,7 +320,7 @@
 
 std::string CVLECMDefaultOptions::Nearest(const std::string& strKey, const std::vector<std::string>& others)
 {
-    Table();
+    const CDefaultOptionTable& table = Current();
     const std::string strFolded = Folded(strKey);
     std::vector<size_t> rows;
     std::string strNearest;
@@ -279,8 +337,8 @@
             nNearest = nDistance;
         }
     };
-    for (const auto& entry : g_FoldedKeys)
-        weigh(entry.first, entry.second);
+    for (const auto& entry : table.GetKnownKeys())
+        weigh(entry.second.strFolded, entry.first);
     for (const std::string& strOther : others)
         weigh(Folded(strOther), strOther);
     return strNearest;
